When an M-SEARCH asks for a device or service type, or a UDN, that our registered description does not contain, we still schedule a delayed reply for it. That reply walks the whole description, pauses once per usable device and sends nothing. On a busy network many searches are meant for other equipment, so this is wasted work.

Such a search should be dropped as soon as it arrives, with no reply job scheduled. Searches that something in the description does match must get the same replies as today, including the version rule and `ssdp:all`.

At present `ssdp_handle_device_request` does not look at the description at all. It finds a device handle, takes `MaxAge` and the handle number out of the lock, and lets a timer job do the rest. Whether anything matches the search target is decided in `passDevice`, one device at a time, while the reply pass is already running. A search for something we do not have therefore costs nearly as much as one we answer.

The expensive part of such a pass is not the comparison. `passDevice` calls `pauseMs(SSDP_PAUSE_MS)` after the device's own messages, and it does so even when the device sent none. A description with three usable devices pauses three times for a search that produces no datagram. The pass probably also holds the handle lock throughout, since it reads the description through the handle, so other users of that lock would wait for nothing.

The information needed to decide earlier is already at hand. When the handler has its `HandleInfo`, it holds the handle lock, `target` is parsed, and `h->DeviceList` is the list a reply pass would use. I can ask there whether anything answers the search, and unlock and return if nothing does. The comment about what may leave the lock stays true, because the check finishes inside it.

The risk is having two copies of the matching rules. If the early check and `passDevice` ever disagreed, we would either drop searches we should answer or go back to scheduling empty passes. So I move the conditions into two predicates, `deviceAnswers` and `serviceAnswers`, and have both the early check and `passDevice` use them. The new `searchHasAnswer` then only walks the devices and their services and stops at the first match.

In `passDevice` the switch still chooses the form of the reply, because the kinds differ in what they send: a root reply passes 1 for `RootDev`, and a reply by type repeats the requested type. I switch on `SSDP_SERROR` when `deviceAnswers` says no, which leads to the `default` case and sends nothing. Each case then contains just its sender. The service branch becomes a single call that uses the service's own type for `ssdp:all` and the requested type otherwise, as the present two branches do.

One alternative is to skip the pause for devices that do not match. That would shorten an empty pass, but the job, its copy of the request and the delayed walk would remain. It would also change the spacing of replies when several devices match a service search, which I do not want to touch here. Running `passDevice` in a silent mode is another option, but any mode other than 1 and 0 currently means byebye, so a further mode would be easy to get wrong.

Take a description with one root device of type `urn:schemas-upnp-org:device:MediaServer:1` and a search for `urn:schemas-upnp-org:device:InternetGatewayDevice:1`. Under the present lines a reply is scheduled, the `SSDP_DEVICETYPE` case fails its condition, the pause runs, and no service is answered because the kind is not `SSDP_SERVICE`. Under the new lines `deviceAnswers` gives false, `serviceAnswers` gives false for every service, `searchHasAnswer` returns false and the handler returns after unlocking. If the same search names `MediaServer:1`, `deviceAnswers` gives true, and the reply is scheduled and built as before.

A few edge cases need care. A device without a usable `deviceType` or `UDN` has to be skipped together with its services in the check, because `passDevice` should leave it out as well. The first entry has to count as the root, which is how I expect the pass to number its devices; with that, a search for `upnp:rootdevice` is dropped only when the first device is unusable. A null `DeviceList` counts as no devices. An empty requested UDN must still match nothing, so the null and empty test moves into `deviceAnswers` along with its explanation.

There is one small difference in timing. The decision is now made on arrival, so if the description behind the handle were replaced during the delay by one that does match, the search would go unanswered where today it might be answered. That seems acceptable, since a newly registered device probably announces itself anyway. The opposite case does not change: a search that matches on arrival still goes through the same conditions when the pass runs, and nothing is sent if they no longer hold.

A test should pin both sides. For the root, a UDN, a device type, a service type and `ssdp:all`, a matching search should produce the same replies as now, including a version 2 device answering a version 1 search with version 1. For a foreign UDN and a foreign type, no reply should arrive, and the `totalJobsRun` figure of the send pool, which runs the timer's jobs, should not rise after the longest possible delay. A service offered only by an embedded device is also worth a case, because it shows that the check looks beyond the first device.

@@ -5,7 +5,8 @@
  * is built by sendSet and leaves through NewRequestHandler. Incoming datagrams go from
  * readFromSSDPSocket to a pool job that parses them and hands an M-SEARCH to
  * ssdp_handle_device_request and the rest to the control point. A search is answered by a timer
- * job after a random delay, working on its own copy of the request. get_ssdp_sockets has to run
+ * job after a random delay, working on its own copy of the request; a search that matches nothing
+ * in the description is dropped on arrival. get_ssdp_sockets has to run
  * before searches can be sent, since it publishes the request socket.
  */
 #include "upnp/ssdp/SsdpDevice.h"
@@ -252,6 +253,48 @@
     const char *location;
 };
 
+// Whether the search is answered for the device itself. The UDN field of a parsed search is an
+// empty string when the search named none, so null and empty are both ruled out first.
+bool deviceAnswers(const PassContext &c, const char *devType, const char *udn, bool root)
+{
+    if (c.searchType == SSDP_ROOTDEVICE)
+        return root;
+    if (c.searchType == SSDP_DEVICEUDN)
+        return c.reqUdn && *c.reqUdn && strcasecmp(udn, c.reqUdn) == 0;
+    if (c.searchType == SSDP_DEVICETYPE)
+        return c.reqDeviceType && versionMatches(devType, c.reqDeviceType);
+    return c.searchType == SSDP_ALL;
+}
+
+bool serviceAnswers(const PassContext &c, const char *servType)
+{
+    return c.searchType == SSDP_ALL ||
+           (c.searchType == SSDP_SERVICE && c.reqServiceType && versionMatches(servType, c.reqServiceType));
+}
+
+// Whether any device or service of the list answers the search. Leaves out the same devices and
+// services as passDevice, but sends nothing and does not pause.
+bool searchHasAnswer(const PassContext &c, IXML_NodeList *devices)
+{
+    const unsigned long count = devices ? ixmlNodeList_length(devices) : 0;
+    for (unsigned long i = 0; i < count; ++i) {
+        IXML_Node *device = ixmlNodeList_item(devices, i);
+        char devType[kDescFieldSize], udn[kDescFieldSize], servType[kDescFieldSize];
+        if (!childText(device, "deviceType", devType) || !childText(device, "UDN", udn))
+            continue;
+        if (deviceAnswers(c, devType, udn, i == 0))
+            return true;
+        IXML_Node *serviceList = nullptr;
+        if (!getSubElement("serviceList", device, &serviceList))
+            continue;
+        for (IXML_Node *s = ixmlNode_getFirstChild(serviceList); s; s = ixmlNode_getNextSibling(s))
+            if (ixmlNode_getNodeType(s) == eELEMENT_NODE && strcmp(ixmlNode_getNodeName(s), "service") == 0 &&
+                childText(s, "serviceType", servType) && serviceAnswers(c, servType))
+                return true;
+    }
+    return false;
+}
+
 // One device's part of a pass: its own set, the pause, then its services.
 void passDevice(const PassContext &c, IXML_Node *device, bool root)
 {
@@ -268,25 +311,21 @@
         else
             DeviceAdvertisement(devType, root, udn, c.location, c.exp, c.family);
     } else if (c.mode == 0) {
-        switch (c.searchType) {
+        // A device that does not match takes the default case and sends nothing.
+        switch (deviceAnswers(c, devType, udn, root) ? c.searchType : SSDP_SERROR) {
         case SSDP_ALL:
             DeviceReply(c.dest, devType, root, udn, c.location, c.exp);
             break;
         case SSDP_ROOTDEVICE:
-            if (root)
-                SendReply(c.dest, devType, 1, udn, c.location, c.exp, 0);
+            SendReply(c.dest, devType, 1, udn, c.location, c.exp, 0);
             break;
         case SSDP_DEVICEUDN:
-            // The UDN field of a parsed search is an empty string when the search named none, so
-            // null and empty are both ruled out before the comparison.
-            if (c.reqUdn && *c.reqUdn && strcasecmp(udn, c.reqUdn) == 0)
-                SendReply(c.dest, devType, 0, udn, c.location, c.exp, 0);
+            SendReply(c.dest, devType, 0, udn, c.location, c.exp, 0);
             break;
         case SSDP_DEVICETYPE:
             // The reply repeats the type that was asked for, not the device's own. A device of
             // version 2 that is searched for as version 1 answers with version 1 in ST and USN.
-            if (c.reqDeviceType && versionMatches(devType, c.reqDeviceType))
-                SendReply(c.dest, c.reqDeviceType, 0, udn, c.location, c.exp, 1);
+            SendReply(c.dest, c.reqDeviceType, 0, udn, c.location, c.exp, 1);
             break;
         default:
             break;
@@ -296,6 +335,7 @@
     }
     // Separates the device's messages from those of its services. It also runs in a reply pass
     // where the device did not match, so a pass takes at least this long for each usable device.
+    // A search that matches nothing at all is therefore dropped before a pass is scheduled.
     pauseMs(SSDP_PAUSE_MS);
 
     IXML_Node *serviceList = nullptr;
@@ -315,10 +355,8 @@
             else
                 ServiceAdvertisement(udn, servType, c.location, c.exp, c.family);
         } else if (c.mode == 0) {
-            if (c.searchType == SSDP_ALL)
-                ServiceReply(c.dest, servType, udn, c.location, c.exp);
-            else if (c.searchType == SSDP_SERVICE && c.reqServiceType && versionMatches(servType, c.reqServiceType))
-                ServiceReply(c.dest, c.reqServiceType, udn, c.location, c.exp);
+            if (serviceAnswers(c, servType))
+                ServiceReply(c.dest, c.searchType == SSDP_ALL ? servType : c.reqServiceType, udn, c.location, c.exp);
         } else {
             ServiceShutdown(udn, servType, c.location, c.exp, c.family);
         }
@@ -943,6 +981,13 @@
         HandleUnlock();
         return;
     }
+    // Most searches on a busy network are for other devices, and those need no reply job.
+    const PassContext c = {0, static_cast<SType>(target.RequestType), nullptr, target.DeviceType, target.UDN,
+                           target.ServiceType, h->MaxAge, nullptr, false, h->DeviceAf, h->DescURL};
+    if (!searchHasAnswer(c, h->DeviceList)) {
+        HandleUnlock();
+        return;
+    }
     // Only the age and the handle number are carried out of the lock; h itself must not be used
     // after the unlock.
     const int maxAge = h->MaxAge;
